The language tests check which culture a record resolves to, but not when that happens or what a copy carries over. Nothing fails if a resolved culture starts to follow later changes to the record or the device, or if a copied or assigned record keeps a stale culture. Please cover both for records with a culture tag and for records without a culture field. Also check the culture that the stored and default records resolve to on a device with a foreign locale. A test that stops early must not leave its device to later tests.

The culture test asks each record for its culture a single time. It compares `GetCultureInfo().name` with an expected tag and moves on, so it says nothing about a second call. `GetCultureInfo` is documented as resolving once, and `Language` has a hand-written copy constructor and assignment operator that treat the remembered culture differently from the public fields. That behaviour is easy to break by accident, for example by replacing those two members with defaulted ones, and the present checks would still pass.

The second weakness is how the device is handled. The culture test stores `previous`, installs a device with the locale `{"tr", "TR"}` and restores the old one in its last statement. The comment there admits the cost: the test may only use non-fatal checks, because an `ASSERT` would return early and leave the Turkish device installed. I want more tests that depend on the device, and some of them need a fatal precondition, so repeating this pattern would repeat the trap.

I therefore put the swap into a small scope object, `ScopedDeviceLocale`. Its constructor keeps the current device and installs a copy of it with another locale, and its destructor puts the kept device back. An early return from an `ASSERT` runs the destructor as well, so the restriction to non-fatal checks disappears. The culture test keeps all its rows and both `tr-TR` checks, and only its set-up and restore change.

A gtest fixture with `SetUp` and `TearDown` would also restore the device. However, the opening comment says that the tests share no fixture, and only some of them care about the locale. A local object shows in the test body which locale is in force. It also lets one test change the locale halfway through, which the `Change` member does. `Change` always starts from the kept device, so only the locale differs from the real one, however often it is called.

For a record with a tag, the example is `Language("German", "", false, "de-DE")`. The first call gives `de-DE`. The test then sets `cultureInfoName` to `ja-JP`. `CultureInfoName()` now returns `ja-JP`, because it reads the field, while `GetCultureInfo().name` has to stay `de-DE`. Today no check makes a second call after such a change, so an implementation that resolves again on every call would pass unnoticed. With the new test it returns `ja-JP` where `de-DE` is expected, and the test fails.

The copy is the counterpart. The copy constructor takes the public fields and leaves the remembered culture behind, so a copy of that German record resolves from `ja-JP`, while the original still answers `de-DE`. Assignment needs its own check, because its target may already have resolved something. The test lets an English record resolve to `en-US`, assigns the German one to it and expects `ja-JP`. A result of `en-US` would mean that the target kept its old culture, and `de-DE` would mean that the source's culture came along. The three tags differ, so a failure shows which mistake was made.

A record without a culture field takes its name from the device, so it needs the same questions with a moving device. Under `{"tr", "TR"}` the absent French record resolves to `tr-TR`. After `device.Change({"ja", "JP"})`, `CultureInfoName()` gives `ja-JP`, but the resolved culture is still `tr-TR`. A copy made at that point resolves to `ja-JP`. The same goes for a German record that had resolved to `de-DE` and is then assigned from the absent one. Both results also show that the absence flag travels with the other fields, since the empty tag alone would send the lookup to the language's name instead.

The stored-node test already checks the flag of both records, but it resolves a culture only for the English one. I install the Turkish locale at the start of the test, before the document is loaded, so the result does not depend on whether loading already asks for a culture. The German record must then give `tr-TR`, and so must the object that the controller hands out at the same position. The English record has an empty field and must still give `en-US`, which now also shows that the device does not leak into a record whose field is present.

The default node's only language has the tag `en-US` in its field, but the test never resolves it. I add a check that the record is not marked as absent, and a check that its culture is `en-US` on a Turkish device. Without the foreign locale the second check would be weak, because a developer machine set to American English could give the same tag for the wrong reason.

The scope object names `Runtime::SystemLocale` and `Runtime::Device` directly, so I include `runtime/platform/Device.h`, which declares them, and `<utility>` for `std::move`. The opening comment also has to change, because it says that the culture test puts the device back itself. Copying the scope object is disabled, since two copies would each restore a device and the order would start to matter.

All the new expectations rest on behaviour that `Language` already promises, so no production code needs to change. The one inference is that the current culture's name is read from the device on each call rather than kept for the whole process. That is probably so, because the culture test already relies on a device installed in the middle of a run, and its comment about later tests only makes sense in that case. I leave self-assignment out, because it has no effect that a user of the record is likely to depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language record resolves to a culture, how the localization node looks when read
  * from a document or built from its defaults, and how translations turn into a property tree. The
- * tests share no fixture. The culture test swaps the process-wide device and puts it back itself,
+ * tests share no fixture. Those that depend on the device's locale swap the process-wide device
+ * through ScopedDeviceLocale, which puts the former one back however the test ends,
  * and the stored-node test fills the global type registry before it loads a document through the
  * controller.
  */
@@ -10,21 +11,42 @@
 #include "localization/configuration/LocalizationConfigNodeController.h"
 
 #include "core/config/ConfigTools.h"
+#include "runtime/platform/Device.h"
 #include "tests/localization/LocalizationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 using Velmora::Localization::Language;
 
+// Gives the process a device with another locale and puts the former device back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedDeviceLocale {
+public:
+    explicit ScopedDeviceLocale(Runtime::SystemLocale locale) : previous_(Runtime::CurrentDevice()) {
+        Change(std::move(locale));
+    }
+    ~ScopedDeviceLocale() { Runtime::SetCurrentDevice(previous_); }
+    ScopedDeviceLocale(const ScopedDeviceLocale&) = delete;
+    ScopedDeviceLocale& operator=(const ScopedDeviceLocale&) = delete;
+
+    void Change(Runtime::SystemLocale locale) {
+        auto device = previous_;
+        device.locale = std::move(locale);
+        Runtime::SetCurrentDevice(std::move(device));
+    }
+
+private:
+    Runtime::Device previous_;
+};
+
 TEST(LanguageTests, CulturesComeFromTheTagTheNameTableOrTheInvariantCulture) {
-    auto previous = Runtime::CurrentDevice();
-    auto device = previous;
     // No row below expects this locale, so the "tr-TR" seen at the end can only have come from the
     // device.
-    device.locale = {"tr", "TR"};
-    Runtime::SetCurrentDevice(device);
+    const ScopedDeviceLocale device({"tr", "TR"});
     const struct {
         Language language;
         const char* culture;
@@ -47,12 +69,44 @@
     absent.cultureInfoNameIsAbsent = true;
     EXPECT_EQ(absent.CultureInfoName(), "tr-TR");
     EXPECT_EQ(absent.GetCultureInfo().name, "tr-TR");
-    // Only non-fatal checks stand above, so a failed one still gets here; an ASSERT would return
-    // early and leave the Turkish device to later tests.
-    Runtime::SetCurrentDevice(previous);
+}
+
+TEST(LanguageTests, AResolvedCultureStaysWithItsRecordAndIsNotCopied) {
+    Language german("German", "", false, "de-DE");
+    ASSERT_EQ(german.GetCultureInfo().name, "de-DE");
+    german.cultureInfoName = "ja-JP";
+    // The name follows the field; the culture was resolved before the change.
+    EXPECT_EQ(german.CultureInfoName(), "ja-JP");
+    EXPECT_EQ(german.GetCultureInfo().name, "de-DE");
+    // A copy takes the fields only and resolves for itself.
+    const Language copy(german);
+    EXPECT_EQ(copy.GetCultureInfo().name, "ja-JP");
+    // Assignment makes the target forget what it had resolved.
+    Language assigned("English", "", false, "en-US");
+    ASSERT_EQ(assigned.GetCultureInfo().name, "en-US");
+    assigned = german;
+    EXPECT_EQ(assigned.GetCultureInfo().name, "ja-JP");
+}
+
+TEST(LanguageTests, ARecordWithoutACultureFieldKeepsTheLocaleItWasResolvedWith) {
+    ScopedDeviceLocale device({"tr", "TR"});
+    Language absent("French", "", false, "");
+    absent.cultureInfoNameIsAbsent = true;
+    ASSERT_EQ(absent.GetCultureInfo().name, "tr-TR");
+    device.Change({"ja", "JP"});
+    EXPECT_EQ(absent.CultureInfoName(), "ja-JP");
+    EXPECT_EQ(absent.GetCultureInfo().name, "tr-TR");
+    // The flag travels with the fields, so both new records ask the device as it is now.
+    const Language copy(absent);
+    EXPECT_EQ(copy.GetCultureInfo().name, "ja-JP");
+    Language assigned("German", "", false, "de-DE");
+    ASSERT_EQ(assigned.GetCultureInfo().name, "de-DE");
+    assigned = absent;
+    EXPECT_EQ(assigned.GetCultureInfo().name, "ja-JP");
 }
 
 TEST(LanguageTests, TheStoredNodeMarksRecordsWithoutACultureField) {
+    const ScopedDeviceLocale device({"tr", "TR"});
     Testing::RegisterLocalizationTestTypes();
     // An empty field counts as present, a left-out one as absent; the two records differ in just
     // that.
@@ -65,6 +119,9 @@
     EXPECT_FALSE(languages[0].cultureInfoNameIsAbsent);
     EXPECT_EQ(languages[0].GetCultureInfo().name, "en-US"); // empty field: the table
     EXPECT_TRUE(languages[1].cultureInfoNameIsAbsent);
+    // Left-out field: the device, for the node's record and for the object handed out alike.
+    EXPECT_EQ(languages[1].GetCultureInfo().name, "tr-TR");
+    EXPECT_EQ(controller.GetAllLanguages()[1]->GetCultureInfo().name, "tr-TR");
     // The same object every time, and the one the lookup finds.
     EXPECT_EQ(&controller.GetAllLanguages(), &controller.GetAllLanguages());
     // The lookup ignores case, so "GERMAN" finds the record named "German".
@@ -76,6 +133,10 @@
     ASSERT_EQ(node.languages.size(), 1u);
     EXPECT_EQ(node.languages[0].name, "English");
     EXPECT_EQ(node.languages[0].cultureInfoName, "en-US");
+    EXPECT_FALSE(node.languages[0].cultureInfoNameIsAbsent);
+    // On a Turkish device, "en-US" can only come from the record.
+    const ScopedDeviceLocale device({"tr", "TR"});
+    EXPECT_EQ(node.languages[0].GetCultureInfo().name, "en-US");
     ASSERT_EQ(node.fontsConfiguration.size(), 1u);
     EXPECT_EQ(node.fontsConfiguration[0].fontName, "Arial");
     EXPECT_FLOAT_EQ(node.fontsConfiguration[0].lineHeightOffset, 0.94873f);
